Loading a second language into a translation map that is already filled leaves old text behind. A key that the new language's file lacks keeps the previous language's text instead of getting the English one, and if the new file cannot be read at all, the whole interface stays in the old language. After a load, the map should hold only what the chosen language and English provide, with nothing left over from before. If neither file yields an entry, the current texts should stay, so that the interface does not go blank.

`loadI18nFrom` makes two passes over the map it is given. The first reads the chosen language with mode 0, which inserts every pair and overwrites what is there. The second reads `en.xml` with mode 1, which inserts a pair only when `map->contains` says that the key is missing. The comment states the intent: English adds the keys that the chosen language lacks, so a partly translated file still shows text everywhere English has it.

That holds only when the map starts empty. Mode 1 cannot tell a key set a moment ago by the chosen language from a key left by an earlier load, because both are simply present. Nothing in `loadI18nFrom` or `loadI18n` empties the map first, so on a second load the leftovers count as translations and block the English text.

Suppose the French file has `ids_a` as "Fermer" and `ids_b` as "Ouvrir", the German file has only `ids_a` as "Schließen", and the English file has "Close" and "Open". Loading `fr` and then `de` into one map today gives "Schließen" for `ids_a`, but `ids_b` stays "Ouvrir", because the English pass finds the key already there. A German interface then shows a French word. With the new lines `ids_b` becomes "Open", which is also what a first load of `de` gives.

The damage is larger when the second file is missing or malformed. The first pass then contributes nothing, and the English pass finds all its keys occupied by the first language, so the map does not change for any key that English shares with it. The main window sets the layout direction from the language in force, so going from `ar` to an unreadable `de` would probably leave Arabic text in a left-to-right layout. Afterwards this case gives English text, the same as on a first load.

The obvious remedy is to call `clear()` on the map before the first pass. I decide against it because of the case where neither file can be used: the map would end up empty, and since a missing key gives empty text, every label fetched after that would be blank. Reading both files into a local map called `fresh` avoids this, because the outcome is known before the caller's map is touched. If `fresh` is empty, the function leaves the current texts alone.

Changing mode 1 inside `parseI18nFile` is no answer either. That function sees one file at a time and has no idea which load a key came from, and its rule of keeping existing keys is exactly what the English pass needs within a single load. So the modes stay as they are and only the map handed to them changes. The comment there should say that a key counts as set whoever put it in the map, since that is the trap behind this problem.

Once `fresh` is complete, its content has to move into the caller's map. A `swap` would be shortest, but it would free all the old nodes. `i18nText` returns references into the map, and today a second load assigns the new text to an existing key, so a reference to that key still points at a live string. The rule already says that such references must not be kept across a reload, yet I see no reason to make a violation worse than it is now. `replaceTexts` therefore erases only the keys that `fresh` lacks and inserts the rest over the existing ones. References to erased keys do dangle, and the comment on `i18nText` should say so.

One consequence is deliberate: keys put into the map by hand before a load disappear if neither file has them. The same goes for a key that only the old language's file defined, which today survives even a later load of `en`. Code that wants extra keys has to insert them after loading. I expect this affects little, since `main` creates the map and the main window fills it, but other places that insert keys directly still have to be checked.

`loadI18nFrom` also needs its own null check. Today a null map is harmless there because `parseI18nFile` returns early on it, but the parser now receives the address of `fresh`, and the null pointer would otherwise reach `replaceTexts`. Returning at the top keeps a null load a no-op. A first load into an empty map gives the same pairs as before, because the passes, their order and their modes do not change.

A test should load two languages one after the other into the same map and compare the result with a load of the second language into an empty map; the two maps must be equal. It should include a key that only the first language has and one that the second language leaves to English. A further case loads from a folder with no language files and expects the filled map unchanged, and another uses a code whose file is missing and expects exactly the English pairs.

@@ -1,9 +1,11 @@
 /*
  * Fills a key-to-text map from XML language files and answers look-ups in it. loadI18n turns the
  * stored setting into a language code, and loadI18nFrom has parseI18nFile read that language's
- * file and then the English one. parseI18nFile gets its key and text pairs from readI18nEntries,
- * and i18nText and i18nFormat look them up later. The shared map must be created before it is
- * loaded: loading into a null map does nothing, and a look-up without a map gives an empty string.
+ * file and then the English one into an empty map, whose pairs then take the place of all that the
+ * given map held; when neither file gives an entry, the given map stays as it was. parseI18nFile
+ * gets its key and text pairs from readI18nEntries, and i18nText and i18nFormat look them up later.
+ * The shared map must be created before it is loaded: loading into a null map does nothing, and a
+ * look-up without a map gives an empty string.
  */
 #include "base/i18n.h"
 
@@ -75,14 +77,39 @@
     return dir.absolutePath();
 }
 
+namespace {
+
+// Makes map hold exactly the pairs of fresh. A key that both have keeps its place in the map and
+// only gets the new text, so a reference to its text is not left dangling.
+void replaceTexts(I18nMap *map, const I18nMap &fresh)
+{
+    for (auto it = map->begin(); it != map->end();) {
+        if (fresh.contains(it.key()))
+            ++it;
+        else
+            it = map->erase(it);
+    }
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
+        map->insert(it.key(), it.value());
+}
+
+} // namespace
+
 void loadI18nFrom(I18nMap *map, const QString &folder, const QString &code)
 {
+    if (!map)
+        return;
     // The chosen language goes in first and English then adds only the keys it lacks, so a partly
     // translated file still shows text everywhere English has it. For "en" itself a second pass
-    // would add nothing.
-    parseI18nFile(map, folder + QLatin1Char('/') + code + QStringLiteral(".xml"), 0);
+    // would add nothing. Both passes fill an empty map: in the caller's map, texts of a language
+    // loaded earlier would pass for translations and keep the English ones out.
+    I18nMap fresh;
+    parseI18nFile(&fresh, folder + QLatin1Char('/') + code + QStringLiteral(".xml"), 0);
     if (code != QLatin1String("en"))
-        parseI18nFile(map, folder + QStringLiteral("/en.xml"), 1);
+        parseI18nFile(&fresh, folder + QStringLiteral("/en.xml"), 1);
+    // Without a single entry from either file, the texts in use are better than none.
+    if (!fresh.isEmpty())
+        replaceTexts(map, fresh);
 }
 
 QString languageInForce(const QString &settingLang)
@@ -102,6 +129,7 @@
 {
     if (!map)
         return;
+    // The map may already hold another language: its texts are replaced, not added to.
     loadI18nFrom(map, i18nFolder(), languageInForce(settingLang));
 }
 
@@ -221,7 +249,8 @@
     if (!readI18nEntries(&file, &entries))
         return;
     // Mode 0 inserts every pair. Mode 1 tests the map as it goes, so it keeps what an earlier file
-    // set, and of duplicate keys within this file the first one stays.
+    // set, and of duplicate keys within this file the first one stays. A key counts as set whoever
+    // put it in the map, so a load that must not keep older texts has to pass an empty map.
     for (const auto &e : qAsConst(entries)) {
         if (mode == 0)
             map->insert(e.first, e.second);
@@ -267,7 +296,8 @@
 }
 
 // Returns a reference into the map or to the shared empty string, so it must not be kept across a
-// reload or destroyI18nMap. A missing key gives empty text, not the key.
+// reload or destroyI18nMap: a reload changes the text of a key that stays and erases a key that the
+// newly read files lack. A missing key gives empty text, not the key.
 const QString &i18nText(const I18nMap *map, const char *key)
 {
     // Created once on first use; thread-safe as a function-local static.
